A charge that is not posted should leave the sale as it was, apart from a client chosen again. Today a refused posting has already reset the tender, the customer name, the card number and the check, although the cashier may now want to take another payment. If no payment panel was open, it also leaves the grid disabled. A charge given up at any step keeps its charge mode and company in the shared globals, where the next payment reads them. If the client must be chosen again before payment was opened, the sale's referrer should survive too. Posted charges should behave as now.

charge() prepares the screen for success before it knows whether the charge succeeds. After the net check it calls pay_->setNet, card_->clearNumber, check_->reset and pay_->setCustomer, and only then runs PostCharge. When posted() answers false, the function simply ends, and nothing puts those values back. The cashier is then looking at a payment whose entries are gone, even though no invoice exists.

A concrete case is a net of 450.00 with 1000.00 typed as tendered, and another person's name typed as the customer. The cashier tries a charge, and PostCharge fails because a file cannot be written. Under the present lines setNet has made the tender 450.00 with no change, and the customer field holds cg.CurrentClientName. A cash confirmation straight afterwards would take 450.00 as the amount received and put the client's name on the receipt. With the new lines the field still says 1000.00 and the typed customer is still there, apart from the cleaning that cleanPaymentFields does on every confirmation.

The screen state has the same flaw. charge() sets the bar to state 1 and disables the grid, which is harmless when the payment panel is already up. However, the function has its own empty-basket and net checks, and its comment says that a charge does not pass through openPayment, so it has to cope with being started from the basket as well. In that case panel_ is Panel::None, and a refused posting leaves a disabled grid with no panel over it. backToBasket is the function that enables the grid and restores the bar, so I call it on failure when panel_ is Panel::None. When the payment panel is up, I leave it up.

The third leftover is in the globals. charge() writes ChargeMode, ChargeToName, PosSearch and FromMainScreen before it opens the chooser, and the chooser probably fills ChargeToShown when a company is picked. Each early return leaves them as they are. After a cancel, for example, ChargeMode stays at kChargeCancelled, and the next cash sale carries that value in its SaleContext. PostSales probably ignores the charge fields, but a receipt's context should not name a charge that was given up.

There are many early returns between the chooser and the posting, so restoring by hand at each one would be easy to get wrong later. A qScopeGuard set up before the first assignment covers them all, and I dismiss it once the invoice is posted. Qt is already used throughout, so only the QScopeGuard header is new. After a successful charge the globals keep the values they have today.

I do not restore the whole CashierGlobals value. clientStillChosen and posted can both lead to the client being chosen again, and that choice is written to the same globals. Putting back a full copy would return the old client's number and name while client_ already holds the new one. The guard therefore restores just the five values that belong to the charge and its chooser, and the new client stays.

For the panels, I considered saving their contents and writing them back after a failure. CheckPanel may have no setter for the bank or the number, and I cannot change its header here, so it is simpler not to clear anything until the posting has succeeded. The clearing does have one effect on the posting, because saleContext reads those panels. I therefore set the charge's values on the context itself: CustomerName is the current client, CardNo, CheckBank and CheckNo are empty, and CheckDate is the sale date in long form. That should match what the reset panels give today, assuming check_->reset empties the bank and the number.

The four panel calls then move after the successful posting and before openAfterSale, which takes the net from the payment panel. posted() runs before they do, but it needs only the doctor and the agent from the payer, and none of the four calls touches those. The after-sale panel should therefore get the same net and customer as before.

One more value is lost when a charge started from the basket finds the client stale. chooseClientAgain sets cg.CurrentReferrer from pay_->payer().doctor, which is right while a payment is open. With Panel::None the payment panel may never have been filled, so its doctor can be blank, and that blank replaces the sale's referrer. For example, if CurrentReferrer is "DR. X" and the panel is empty, the present line stores an empty string, while the new one keeps "DR. X" from before. With a payment, card or check panel open, the result is the same as now.

A test should make PostCharge fail with the payment panel open and check that the tendered text, customer, card number and check fields survive, and that the five globals have their earlier values. A second test should start the charge from the basket and expect an enabled grid after the refusal. A third should cancel the chooser and check ChargeMode. A fourth should refuse a charge because of a stale client and expect the newly chosen client to stay. Finally, a successful charge should still show the net as the charged amount under the client's name.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -233,8 +234,10 @@
     cg.CurrentClientNo = after.CurrentClientNo;
     cg.CurrentClientName = after.CurrentClientName;
     cg.CurrentSenior = after.CurrentSenior;
-    // The doctor on the payment panel stays the sale's, whatever the client's record names.
-    cg.CurrentReferrer = pay_->payer().doctor;
+    // The doctor on the payment panel stays the sale's, whatever the client's record names. With no
+    // panel open (a charge begun from the basket) the payment panel may never have been filled, and
+    // the sale's doctor is the one the globals held.
+    cg.CurrentReferrer = panel_ == Panel::None ? before.CurrentReferrer : pay_->payer().doctor;
     client_ = after.CurrentClientShown;
     // Items added from now on are priced for the client's room; the lines in the basket keep
     // the prices the cashier saw.
@@ -374,10 +377,22 @@
 
 // The chooser opens with the charge mode preset, and a cancel returns at once. Then, in order: the
 // client still chosen, the charge question, a receivable account present, and a basket with a
-// positive net. Each can stop the charge before anything is posted.
+// positive net. Each can stop the charge before anything is posted. A charge that is not posted,
+// stopped here or refused by the posting, leaves the payment as it was entered and the globals
+// without the charge; only a client chosen again on the way stays.
 void POSForm::charge()
 {
     CashierGlobals& cg = CG();
+    // Only the values of the charge and its chooser are put back, never the client: he may be
+    // chosen again before the charge is given up.
+    const CashierGlobals before = cg;
+    auto chargeGivenUp = qScopeGuard([&cg, &before] {
+        cg.ChargeMode = before.ChargeMode;
+        cg.ChargeToName = before.ChargeToName;
+        cg.ChargeToShown = before.ChargeToShown;
+        cg.PosSearch = before.PosSearch;
+        cg.FromMainScreen = before.FromMainScreen;
+    });
     cg.ChargeMode = kChargeToClient;
     cg.ChargeToName = kChargeToClient;
     cg.PosSearch = QStringLiteral("-1");
@@ -410,18 +425,33 @@
         message(kCrLf + QStringLiteral("Net Amount should be greater than zero. Check entries."));
         return;
     }
-    // The payment panel is filled as openPayment fills it, because a charge never passes through
-    // openPayment and openAfterSale reads the net from that panel.
+    // What was entered for the payment stays on the panels until the invoice is posted, because a
+    // refused charge may still be paid another way. The charge's own values go into the context
+    // instead: the client as the customer, no card number and no check.
     cleanPaymentFields();
+    SaleContext s = saleContext();
+    s.CustomerName = cg.CurrentClientName;
+    s.CardNo.clear();
+    s.CheckBank.clear();
+    s.CheckNo.clear();
+    s.CheckDate = dates::LongDate(saleDate_);
+    bar_->setState(1);
+    setGridEnabled(false);
+    if (!posted(postSale([&] { return PostCharge(s); }))) {
+        // Begun from the basket, there is no panel to go back to: the grid and the bar are given
+        // back. An open payment panel stays up as it is.
+        if (panel_ == Panel::None)
+            backToBasket();
+        return;
+    }
+    chargeGivenUp.dismiss();
+    // The payment panel is filled as openPayment fills it, because a charge may not have passed
+    // through openPayment and openAfterSale reads the net from that panel.
     pay_->setNet(t->net());
     card_->clearNumber();
     check_->reset(saleDate_);
     pay_->setCustomer(cg.CurrentClientName);
-    bar_->setState(1);
-    setGridEnabled(false);
-    const SaleContext s = saleContext();
-    if (posted(postSale([&] { return PostCharge(s); })))
-        openAfterSale(QStringLiteral("CHARGE ITEMS"), true);
+    openAfterSale(QStringLiteral("CHARGE ITEMS"), true);
 }
 
 void POSForm::backToPayment()
